runProgram waits for the program under test for as long as that program runs. If the program hangs, the whole test run hangs with it, and nobody learns which arguments caused it or what had been printed so far.

Let a user set a time limit in whole seconds through the environment variable PROGRAM_TIME_LIMIT. A run that exceeds the limit should be ended and fail with an error giving the command, the limit and its standard error so far. A malformed value should be rejected with a clear message. Unset, empty or 0 must behave as today.

runProgram starts the child and then waits until it has ended. In the file branch it waits directly on the child, and in the terminal branch it first reads the terminal until no writer is left. Neither path has an upper bound, so a child that loops forever or blocks on something that never comes keeps the calling test waiting too. The tests run things like `--runall` and expect a status or a report, so a hang there gives no failure message at all, only a run that never finishes.

The limit has to be an option, because a sensible value depends on the machine and on how the program is built. A sanitised or emulated program is probably many times slower than a plain one, so a fixed number in the code would be wrong somewhere. An extra parameter of runProgram would need a changed declaration and a decision at each call, although the value really belongs to the environment in which the tests run. An environment variable fits that, and leaving it unset keeps today's behaviour for everyone who does not ask for a limit.

For the mechanism I prefer `alarm` in the child, between the fork and `execvp`. A pending alarm survives the exec, and the default action of SIGALRM ends the process. The alternative is a polling loop in the parent that calls `waitpid` without blocking and then kills the child. That would cover the file branch, but the terminal branch sits in readTerminal before it waits, so it would need a second timer there. With the alarm in the child, the slave's last writer disappears when the limit strikes, readTerminal ends by itself, and both branches work the same way.

One detail matters before the exec: an ignored signal stays ignored in the new program. If the test process ignores SIGALRM, the alarm would have no effect, so the child sets the signal back to `SIG_DFL` first. I do this only when a limit is set, so that a run without one starts its program exactly as it does now. A blocked SIGALRM would be inherited as well, but a test runner probably does not block it, and I leave that alone.

The variable must be read in the parent, before the fork. A bad value should raise an exception that the test framework can report, and throwing inside the forked child would unwind through a copy of the test process. Reading it first in runProgram also means that nothing has been opened or started yet when the value turns out to be wrong.

Parsing should be strict, since a limit that is silently misread is worse than none. I accept digits only, and at most six of them, which reaches 999999 seconds, more than eleven days, and fits easily into the `unsigned` that `alarm` takes. For example, `10` gives a limit of 10 seconds, while `10s` and `-5` both throw a message that names the variable and repeats the value. Today all three values are simply ignored. An empty value and `0` both mean no limit.

When the limit strikes, the status is minus SIGALRM, by the same convention that ProgramOutcome documents for any ending signal. Returning that to the caller would be enough to fail a comparison, but a bare negative number does not say that time ran out. I therefore turn this one outcome into a `std::runtime_error`, the type the file already throws for its other failures. It carries the command, the limit and the standard error collected so far, which is usually the best hint at where the program got stuck.

Take a program that hangs on `--runall` with its standard error on a file. At present runProgram never returns. With PROGRAM_TIME_LIMIT set to 10, it throws after about ten seconds, and the message is the program's path followed by `--runall was still running after 10 s (PROGRAM_TIME_LIMIT); its standard error:` and then the text. A run that finishes in two seconds with status 0 still returns 0 and both texts, with or without the limit.

Some limits of the approach are acceptable. The time is elapsed time, not processor time. While a limit is set, a program that dies of a SIGALRM of its own is reported as having run out of time, and a program that sets its own alarm replaces ours. If the program starts further processes, the alarm ends only the first one, and a survivor that holds the terminal would still keep readTerminal waiting.

A test should pin down that a program outliving a limit of 1 makes runProgram throw, for a file and for a terminal, and that the message contains the arguments. It should also check that `10s` is rejected, and that an unset variable, an empty one and `0` leave the outcome of a quick run unchanged.

@@ -2,8 +2,9 @@
  * Runs the program under test as a child process: its argument list is every word of
  * ProgramUnderTest followed by the caller's arguments. Standard output always goes to an unnamed
  * file, and standard error goes to another one or to the slave side of a new pseudo-terminal. The
- * status and both texts come back once the child has ended. withoutTimes makes reports that print
- * durations comparable.
+ * status and both texts come back once the child has ended. The environment variable
+ * PROGRAM_TIME_LIMIT, in whole seconds, ends a child that runs longer and makes runProgram throw.
+ * withoutTimes makes reports that print durations comparable.
  */
 #include "program.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,9 +21,41 @@
 
 namespace {
 
+// The environment variable that limits how long a child may run, in whole seconds.
+const char* const TimeLimitVariable = "PROGRAM_TIME_LIMIT";
+
+// The limit in seconds; 0, which also stands for an unset or empty variable, means no limit. The
+// parent reads it before the fork, where a wrong value can still be reported by an exception.
+unsigned timeLimit() {
+    const char* const value = std::getenv(TimeLimitVariable);
+    if (value == nullptr) return 0;
+    const std::string digits(value);
+    if (digits.empty()) return 0;
+    // Six digits reach beyond eleven days and fit into an unsigned.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(std::string(TimeLimitVariable) +
+                                 " is not a whole number of seconds of at most six digits: " +
+                                 digits);
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Passes the outcome on, unless the time limit ended the child: then it throws what is known of
+// the run, since a bare -SIGALRM would not tell the reader of a test that time ran out.
+ProgramOutcome withinLimit(ProgramOutcome outcome, const std::vector<std::string>& arguments,
+                           unsigned limit) {
+    if (limit == 0 || outcome.status != -SIGALRM) return outcome;
+    std::string command = programPath();
+    for (const std::string& word : arguments) command += " " + word;
+    throw std::runtime_error(command + " was still running after " + std::to_string(limit) +
+                             " s (" + TimeLimitVariable + "); its standard error:\n" +
+                             outcome.standardError);
+}
+
 // The pointers into `arguments` stay valid because the vector outlives the exec; execvp needs the
-// closing nullptr.
-pid_t start(const std::vector<std::string>& arguments, int standardOutput, int standardError) {
+// closing nullptr. A limit of 0 seconds is none.
+pid_t start(const std::vector<std::string>& arguments, int standardOutput, int standardError,
+            unsigned limit) {
     std::vector<char*> argv;
     for (const char* word : ProgramUnderTest) argv.push_back(const_cast<char*>(word));
     for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
@@ -31,6 +66,11 @@
     if (child == 0) {
         dup2(standardOutput, STDOUT_FILENO);
         dup2(standardError, STDERR_FILENO);
+        if (limit > 0) {
+            // The alarm survives the exec, but so would a parent's choice to ignore SIGALRM.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         execvp(argv[0], argv.data());
         // _exit rather than exit, so the child does not flush the parent's copied stdio buffers or
         // run its handlers; 127 marks a failed exec.
@@ -53,21 +93,23 @@
 }
 
 ProgramOutcome runProgram(const std::vector<std::string>& arguments, Output standardError) {
+    const unsigned limit = timeLimit();
     const UnnamedFile output;
     // On a file the child can finish before anything is read, since the file does not fill up.
     if (standardError == Output::file) {
         const UnnamedFile error;
-        const int status = waitFor(start(arguments, output.descriptor(), error.descriptor()));
-        return {status, output.text(), error.text()};
+        const pid_t child = start(arguments, output.descriptor(), error.descriptor(), limit);
+        const int status = waitFor(child);
+        return withinLimit({status, output.text(), error.text()}, arguments, limit);
     }
     const PseudoTerminal terminal = openPseudoTerminal();
-    const pid_t child = start(arguments, output.descriptor(), terminal.slave);
+    const pid_t child = start(arguments, output.descriptor(), terminal.slave, limit);
     // The parent drops its copy of the slave so that, once the child exits, no writer is left and
     // readTerminal ends; reading before waitFor keeps a child from blocking on a full terminal.
     close(terminal.slave);
     const std::string text = readTerminal(terminal.master);
     close(terminal.master);
-    return {waitFor(child), output.text(), text};
+    return withinLimit({waitFor(child), output.text(), text}, arguments, limit);
 }
 
 // Example: "took [12.345 ms]" becomes "took [T ms]", but "[1.23 ms]" stays, since exactly three
